Five of the tone timeline tests check the played output against the WAV's samples, and each writes that sample comparison out by hand. Three of them also work out the lead in samples separately, and two build the reference output step by step although `reference` already does that. A reader has to check the index arithmetic of every copy, and a slip in one would weaken its test unnoticed. Please state each of these things once and have the tests share it. Every test must keep checking what it checks today, including the silence before the lead and the case name on failure.

The tests in this file mostly ask one question: is the live output, sample for sample, the output that the WAV writer would give, shifted by some constant number of samples? The shift is either the timeline's lead or a distance measured with `first_sound`. Five tests ask it, and each one answers with its own `differing` counter, its own loop and its own index expression. Nothing is wrong with the results today. The trouble is that the central check of the file exists in five copies.

The copies are not quite alike, and that is what makes them tiresome to review. Two of them run `i` up to `kTotal` and rely on the live output being longer by `lag`. Two others stop when `i + lag` reaches `kTotal`, because both outputs have the same length. The stalled-device test starts at `ahead` and reads `got[i - ahead]`, since there the live output is the earlier one. A reader has to work out each time that the bounds are right and that no sample is skipped by accident.

Two further things are repeated around those loops. The lead in samples is computed from `ToneTimeline::kLead` and `kRate` by the same expression in three tests. The test with the fast device clock and the one with the busy game also build a `ToneAt` list, a second `SquareSynth` and a `want` buffer, and then call `render_timeline`. That is what `reference` does for any span of `Stamped` tones, and the burst test already passes it its own tones.

I therefore want one constant and one comparison function beside `reference`, ahead of the first test. The constant, `kLag`, is the lead in samples, with the same multiplication, division and cast as now, so it rounds down in the same way. For a rate of 44100 and a lead of 9 ms it is 396, exactly what each local `lag` holds. The remark that the WAV's samples come out the lead later moves to the constant, where it serves all three users.

The function, `count_differing`, takes the later output, the earlier output and the lag, and returns how many samples of the later one, from the lag on, are not those of the earlier one from its start. It stops at the end of whichever output runs out first. That single bound covers both existing forms. Where the live output is `kTotal + kLag` long, all `kTotal` reference samples are compared, and where both are `kTotal` long, the comparison ends `lag` samples early, as it does now.

A small example shows that the count is the same. Take a later output of 0, 0, 0, 0.2, -0.2, an earlier one of 0, 0.2, -0.2 and a lag of 2. The present loops compare indices 2, 3 and 4 of the first with 0, 1 and 2 of the second and count 0, and so does the function. If the last sample of the later output becomes 0.1 instead, both count 1, and the test fails in either form.

The stalled-device test needs its arguments the other way round. There the live output sounds earlier than the reference, so `want` is the later output and `got` the earlier one. The present loop compares `want[i]` with `got[i - ahead]` from `i = ahead` up to `kTotal`. Calling the function with `want`, `got` and `ahead` compares `want[i + ahead]` with `got[i]` while `i + ahead` is below `kTotal`, which is the same set of pairs. I name the parameters `later` and `earlier` rather than `got` and `want`, so that this call reads naturally.

The first test has one more loop, which counts samples that are not zero before the lag. `first_sound` already finds the index of the first such sample, so the same condition can be written as `first_sound(got)` being at least `kLag`. If sample 395 is not silent and the lag is 396, the present loop adds one to `differing` and the test fails; the new form gets an index of at most 395 and fails as well. If all samples before the lag are zero, both forms pass. `first_sound` has to be defined before the first test for this, so it moves up to the other helpers with its body unchanged.

Splitting that check from the comparison also makes a failure easier to read. Today one number mixes stray sound before the lead with wrong samples after it. With two expectations, the message shows which of the two went wrong. Both keep `<< c.name`, because the test runs over several cases and the name is what tells them apart.

I considered a function that contains the `EXPECT_EQ` itself. A failure would then be reported at a line inside the helper, and the case name would have to be passed in. Returning the count keeps the expectation in the test that owns it. Comparing whole vectors with `EXPECT_EQ` is the other obvious way, but the shift would force me to copy a slice first, and a count says more about the failure than a dump of floats.

For the two tests that render their own reference, calling `reference` with no extra delay and their own tones gives the same `ToneAt` values. `reference` adds `later_ms` to each stamp before `tone_sample`, and with 0 the stamps 100 and 112 stay as they are. It then renders `kTotal` samples from a new synth at `kRate`, as the tests do by hand. The fast-clock test has its tones in a vector, which converts to the span parameter without further work. The busy-game test gets a small `Stamped` array in place of its two `ToneAt` entries.

One property deserves care, since the lag in the fast-clock test is a difference of unsigned values. If the live output ever sounded before the reference, the difference would wrap, and both the present loop and the shared function would start with `i + lag` beyond the end and compare nothing. I keep that behaviour, because this work should not alter what a test accepts. The remaining expectations, on `ahead` and on `moved`, stay as they are, and no new test is needed: the five existing ones exercise the shared function in both argument orders and with both length relations.

@@ -61,11 +61,29 @@
   return out;
 }
 
+// The live output is the WAV's, the lead later (when the first callback came at t0).
+constexpr auto kLag = static_cast<std::size_t>(ToneTimeline::kLead.count() * kRate / 1000);
+
+// The index of the first sample that is not silent; the size when there is none.
+std::size_t first_sound(const std::vector<float>& v) {
+  std::size_t i = 0;
+  while (i < v.size() && v[i] == 0.0f) ++i;
+  return i;
+}
+
+// How many samples of `later`, from `lag` on, are not those of `earlier` from its start, as
+// far as both go.
+std::size_t count_differing(const std::vector<float>& later, const std::vector<float>& earlier,
+                            std::size_t lag) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < earlier.size() && i + lag < later.size(); ++i)
+    count += later[i + lag] != earlier[i];
+  return count;
+}
+
 TEST(ToneTimeline, EveryChangeAtItsStampedSampleWhateverTheCallbacks) {
   constexpr std::size_t kTotal = kRate / 2;
   const std::vector<float> want = reference(kTotal);
-  // The live output is the WAV's, the lead later (the first callback came at t0).
-  const auto lag = static_cast<std::size_t>(ToneTimeline::kLead.count() * kRate / 1000);
   struct Case {
     const char* name;
     std::vector<std::size_t> sizes;
@@ -82,18 +100,10 @@
       return microseconds(i % 7 == 0 ? 0
                                      : static_cast<int>(i * 7919 % 1000) * c.max_late_us / 1000);
     };
-    const std::vector<float> got = live(c.sizes, late, kTotal + lag);
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < lag; ++i) differing += got[i] != 0.0f;
-    for (std::size_t i = 0; i < kTotal; ++i) differing += got[lag + i] != want[i];
-    EXPECT_EQ(differing, 0u) << c.name;
-  }
-}
-
-std::size_t first_sound(const std::vector<float>& v) {
-  std::size_t i = 0;
-  while (i < v.size() && v[i] == 0.0f) ++i;
-  return i;
+    const std::vector<float> got = live(c.sizes, late, kTotal + kLag);
+    EXPECT_GE(first_sound(got), kLag) << c.name;
+    EXPECT_EQ(count_differing(got, want, kLag), 0u) << c.name;
+  }
 }
 
 TEST(ToneTimeline, ADeviceThatFellBehindIsFollowedAndTonesStayWhole) {
@@ -109,9 +119,7 @@
   const std::size_t ahead = first_sound(want) - first_sound(got);
   const auto expected = (100 - ToneTimeline::kLead.count()) * kRate / 1000;
   EXPECT_NEAR(static_cast<double>(ahead), static_cast<double>(expected), 2.0);
-  std::size_t differing = 0;
-  for (std::size_t i = ahead; i < kTotal; ++i) differing += got[i - ahead] != want[i];
-  EXPECT_EQ(differing, 0u);
+  EXPECT_EQ(count_differing(want, got, ahead), 0u);
 }
 
 TEST(ToneTimeline, TheGameFollowsADeviceWhoseClockRunsFastAndTonesKeepTheirPlaces) {
@@ -145,15 +153,9 @@
     timeline.render(synth, got.data() + done, n, now, false);
     done += n;
   }
-  std::vector<ToneAt> changes;
-  for (const Stamped& c : tones) changes.push_back(ToneAt{tone_sample(c.ms, kRate), c.hz});
-  SquareSynth reference_synth(kRate);
-  std::vector<float> want(kTotal);
-  render_timeline(reference_synth, changes, 0, want.data(), kTotal);
+  const std::vector<float> want = reference(kTotal, 0, tones);
   const std::size_t lag = first_sound(got) - first_sound(want);
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i + lag < kTotal; ++i) differing += got[lag + i] != want[i];
-  EXPECT_EQ(differing, 0u);
+  EXPECT_EQ(count_differing(got, want, lag), 0u);
   EXPECT_LT(moved, -milliseconds(10));  // the game did follow: 600 ppm of 20 s is 12 ms
 }
 
@@ -162,16 +164,13 @@
   // (a quiet stretch of the game) the device runs 8 ms ahead, then as before. That is no
   // change of the device's clock; no tone may move.
   constexpr std::size_t kTotal = kRate;
-  const auto lag = static_cast<std::size_t>(ToneTimeline::kLead.count() * kRate / 1000);
   const auto late = [](std::size_t i) {
     return i >= 42 && i <= 52 ? microseconds(-8000) : microseconds(i % 3 == 0 ? 0 : 700);
   };
   const Stamped tones[] = {{100, 880}, {112, 0}, {600, 700}, {640, 0}, {800, 1200}, {812, 0}};
-  const std::vector<float> got = live({256}, late, kTotal + lag, 0, tones);
+  const std::vector<float> got = live({256}, late, kTotal + kLag, 0, tones);
   const std::vector<float> want = reference(kTotal, 0, tones);
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < kTotal; ++i) differing += got[lag + i] != want[i];
-  EXPECT_EQ(differing, 0u);
+  EXPECT_EQ(count_differing(got, want, kLag), 0u);
 }
 
 TEST(ToneTimeline, ACallbackWaitsForAGameStillBusyAfterTheChangesTime) {
@@ -204,15 +203,9 @@
     done += n;
   }
   if (game.joinable()) game.join();
-  const std::vector<ToneAt> changes = {{tone_sample(100, kRate), 880},
-                                       {tone_sample(112, kRate), 0}};
-  SquareSynth reference_synth(kRate);
-  std::vector<float> want(kTotal);
-  render_timeline(reference_synth, changes, 0, want.data(), kTotal);
-  const auto lag = static_cast<std::size_t>(ToneTimeline::kLead.count() * kRate / 1000);
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i + lag < kTotal; ++i) differing += got[lag + i] != want[i];
-  EXPECT_EQ(differing, 0u);
+  const Stamped tones[] = {{100, 880}, {112, 0}};
+  const std::vector<float> want = reference(kTotal, 0, tones);
+  EXPECT_EQ(count_differing(got, want, kLag), 0u);
 }
 
 TEST(ToneTimeline, AChangeThatCameTooLatePlaysAtOnceAndPausesSilence) {
